The register transfer tests check little beyond a few fixed ranges. The seven-byte cases compare the seven requested bytes, so a transfer that also overwrites a neighbouring caller byte or register still passes. Starts at 2 and 3 modulo 4 are not tried in a whole transfer, and failures are tried at the third unit only. Reads and writes should be checked for each start and buffer placement modulo 4 over a span of short and long lengths, with the surrounding bytes included, and for a failure at each unit. A request outside the fake registers should fail cleanly.

The contract I want to pin down has three parts: how a range is cut, which bytes move, and what remains after a failure. The register address decides the cut, and a buffer placed differently from the address modulo 4 sends the data through a bounce buffer. The outcome therefore depends on the start address, the buffer placement and the length together, so a few fixed combinations leave much of that space untried.

The seven-byte read from `kBase + 1` ends in a `memcmp` of seven bytes between `buffer.data` and `channel.registers[1]`. The seven-byte write ends in the same comparison in the other direction. Both prove that the requested bytes arrived, but neither looks at the bytes next to them.

Suppose a write of those seven bytes also changed register 8. The present comparison covers registers 1 through 7, so it returns 0 and the test passes. With an expected image that starts as a fresh `FakeChannel().registers` and receives the seven bytes at index 1, register 8 is expected to hold 0xA8, and the comparison of the whole image fails.

The read side works the same way with the caller's storage. I build a second `PlacedBuffer` with the same placement, copy the expected bytes into it and compare both `storage` arrays. Bytes before and after the requested range must still hold the 0xEE fill. This is stronger than the old `memcmp`, because equal storage implies that the seven bytes are equal too, so no existing check becomes weaker.

An alternative is one more single-byte check behind the range, like a look at `data[7]`. That catches one kind of overrun but misses a write in front of the buffer or a stray copy further away. Comparing the whole array needs about as many lines and leaves no position out, so I prefer it.

For breadth I want two sweeps, one for reads and one for writes. Each combines four starts from `kBase`, four placements and every length from 1 to 48, which gives 768 transfers per direction. The existing long read takes 40 bytes, so an upper limit of 48 goes past it and should exercise the longer bounce path for writes as well. The highest register index touched is 3 + 48 - 1 = 50, inside the 64-byte image, and placement 3 plus 48 bytes fits in the 80-byte storage. Lengths start at 1 because `transfer_unit` is specified only for a positive remainder.

The sweeps need the expected request list for each combination, and writing 192 lists by hand is not reasonable. I derive them by repeatedly asking `transfer_unit` for the size, then advancing the address and reducing the count. This pins that the requests are contiguous, cover the range exactly and follow the published unit rule. It does not pin the rule itself, since the expectation takes its sizes from the same function.

That is why the literal table for `transfer_unit` has to carry more weight. Its last entry today is 0x1003 with 7 remaining. I add the short remainders: 0x1000 with 4, 2 and 1 gives 4, 2 and 1, and 0x1002 with 3 and 2 gives 2 in both cases. Both odd addresses with 1 remaining give 1. The hand-written unit lists in the seven-byte tests also stay as literal values, so an error in the rule cannot hide behind the derived lists.

A sweep also makes a weakness of the fake channel more important. After the `fail_at` test, `send` indexes `registers[address - kBase]` without checking the address or the length. If a faulty cut asked for 4 bytes at 0x1040, the offset would be 64 and the copy would run past the image, so the test could crash or read unrelated memory instead of reporting a mismatch.

With a range check in the fake, that request gives 64 + 4 = 68, which is above 64, and the answer is `ResultAddressNotMapped`. A request for 4 bytes at 0x103C gives 60 + 4 = 64 and still succeeds. An address below `kBase` is rejected before the subtraction can wrap. The request is already recorded at that point, so the list of sent units still shows the offending one. The comment on `fail_at` needs a small correction, because it is no longer the only way for a request to fail.

For failures I choose 12 bytes from 0x1003. They go as units of 1, 4, 4 and 3 bytes at 0x1003, 0x1004, 0x1008 and 0x100C. This range starts at an odd address, has two full units in the middle and ends with a short tail. I write the four units as literals and let each of them fail in turn, for all four placements. In each case the requests sent must be exactly the units up to and including the failing one.

The number of bytes finished before a failure is the address of the failing unit minus the start address. If the second unit fails, that is 0x1004 - 0x1003 = 1 byte. If the first fails, it is 0, and the copy into the expected array does nothing. Calculating it this way avoids a second table that could drift from the list of units.

Reads and writes differ after a failure. A read with placement 3 matches the address modulo 4 and goes straight into the caller's buffer, so the finished bytes are there and the rest keeps 0xEE. With placements 0, 1 and 2 the data is bounced, and the caller must find its storage completely unchanged. A write leaves its earlier units in the registers whatever the placement, so one expectation serves all four. Comparing whole arrays also shows that the failing unit left nothing behind.

I keep the existing tests for particular ranges, because their literal values are easy to read when something breaks. In the sweeps, a failure without context would be hard to place, so each iteration carries a trace with its placement and either its start and count or its failing unit. I expect the transfer code to pass as it stands, since each new expectation follows from its stated rules, but that still has to be confirmed by running the tests.

@@ -40,8 +40,11 @@
     const auto data = input.subspan(kPhysWriteDataOffset);
     // A request is recorded before it can fail, so sent.size() includes the failing one.
     sent.push_back({code, address, code == IOCTL_PHYS_READ ? output.size() : data.size()});
-    // A failing request leaves the image and the output untouched.
-    if (sent.size() == fail_at) return ResultAddressNotMapped;
+    // A failing request leaves the image and the output untouched. A request outside the image fails
+    // too, so a wrongly cut unit shows as a result and not as a stray memory access.
+    const std::size_t length = sent.back().length;
+    const bool mapped = address >= kBase && address - kBase + length <= registers.size();
+    if (sent.size() == fail_at || !mapped) return ResultAddressNotMapped;
     if (code == IOCTL_PHYS_READ) {
       std::memcpy(output.data(), &registers[address - kBase], output.size());
       returned = static_cast<std::uint32_t>(output.size());
@@ -53,7 +56,7 @@
 
   std::array<std::byte, 64> registers{};
   std::vector<Sent> sent;
-  std::size_t fail_at = 0;  // 1-based request that fails; 0 for none
+  std::size_t fail_at = 0;  // 1-based request made to fail even inside the image; 0 for none
 };
 
 // A buffer whose start is placed at a chosen remainder modulo 4.
@@ -71,6 +74,18 @@
   return sent;
 }
 
+// The units that cover `count` bytes from `address`, each starting where the one before it ended.
+std::vector<FakeChannel::Sent> units_covering(IoctlCode code, std::uint32_t address, std::uint32_t count) {
+  std::vector<FakeChannel::Sent> sent;
+  while (count > 0) {
+    const std::uint32_t unit = transfer_unit(address, count);
+    sent.push_back({code, address, unit});
+    address += unit;
+    count -= unit;
+  }
+  return sent;
+}
+
 // The cases show the rule: an address at 0 mod 4 takes up to 4 bytes (3 when only 3 remain), 2 mod
 // 4 takes 2 (1 if only 1 remains), and an odd address takes 1.
 TEST(RegisterTransfer, UnitFollowsTheAddressAndTheRemainder) {
@@ -79,7 +94,8 @@
   };
   for (const auto& [address, remaining, unit] :
        {Case{0x1000, 7, 4}, Case{0x1000, 3, 3}, Case{0x1002, 7, 2}, Case{0x1002, 1, 1}, Case{0x1001, 7, 1},
-        Case{0x1003, 7, 1}})
+        Case{0x1003, 7, 1}, Case{0x1000, 4, 4}, Case{0x1000, 2, 2}, Case{0x1000, 1, 1}, Case{0x1002, 3, 2},
+        Case{0x1002, 2, 2}, Case{0x1001, 1, 1}, Case{0x1003, 1, 1}})
     EXPECT_EQ(transfer_unit(address, remaining), unit) << std::hex << address << " " << remaining;
 }
 
@@ -92,8 +108,10 @@
     ASSERT_EQ(read_registers(channel, kBase + 1, 7, buffer.data), ResultOk);
     // 1 byte brings the address to 0x1002, 2 bytes to 0x1004, then 4 bytes finish the 7.
     EXPECT_EQ(channel.sent, units(IOCTL_PHYS_READ, {{0x1001, 1}, {0x1002, 2}, {0x1004, 4}}));
-    // registers[1] is address kBase + 1.
-    EXPECT_EQ(std::memcmp(buffer.data, &channel.registers[1], 7), 0) << "placement " << placement;
+    // registers[1] is address kBase + 1. The bytes around the seven keep their 0xEE.
+    PlacedBuffer expected(placement);
+    std::memcpy(expected.data, &channel.registers[1], 7);
+    EXPECT_EQ(buffer.storage, expected.storage) << "placement " << placement;
   }
 }
 
@@ -104,8 +122,46 @@
     for (std::size_t i = 0; i < 7; ++i) buffer.data[i] = static_cast<std::byte>(i + 1);
     ASSERT_EQ(write_registers(channel, kBase + 1, 7, buffer.data), ResultOk);
     EXPECT_EQ(channel.sent, units(IOCTL_PHYS_WRITE, {{0x1001, 1}, {0x1002, 2}, {0x1004, 4}}));
-    EXPECT_EQ(std::memcmp(&channel.registers[1], buffer.data, 7), 0) << "placement " << placement;
-  }
+    // The registers around the seven keep their old values.
+    auto expected = FakeChannel().registers;
+    std::memcpy(&expected[1], buffer.data, 7);
+    EXPECT_EQ(channel.registers, expected) << "placement " << placement;
+  }
+}
+
+// The sweeps combine each start and each placement modulo 4 with every length up to this one, which
+// is longer than the 40 bytes of LongRangesBounceThroughTheHeap.
+constexpr std::uint32_t kSweepLength = 48;
+
+TEST(RegisterTransfer, ReadsFillExactlyTheRequestedBytesForEachStartPlacementAndLength) {
+  for (std::uint32_t start = 0; start < 4; ++start)
+    for (std::size_t placement = 0; placement < 4; ++placement)
+      for (std::uint32_t count = 1; count <= kSweepLength; ++count) {
+        SCOPED_TRACE(testing::Message() << "start " << start << " placement " << placement << " count " << count);
+        FakeChannel channel;
+        PlacedBuffer buffer(placement);
+        ASSERT_EQ(read_registers(channel, kBase + start, count, buffer.data), ResultOk);
+        EXPECT_EQ(channel.sent, units_covering(IOCTL_PHYS_READ, kBase + start, count));
+        PlacedBuffer expected(placement);
+        std::memcpy(expected.data, &channel.registers[start], count);
+        EXPECT_EQ(buffer.storage, expected.storage);
+      }
+}
+
+TEST(RegisterTransfer, WritesChangeExactlyTheRequestedRegistersForEachStartPlacementAndLength) {
+  for (std::uint32_t start = 0; start < 4; ++start)
+    for (std::size_t placement = 0; placement < 4; ++placement)
+      for (std::uint32_t count = 1; count <= kSweepLength; ++count) {
+        SCOPED_TRACE(testing::Message() << "start " << start << " placement " << placement << " count " << count);
+        FakeChannel channel;
+        PlacedBuffer buffer(placement);
+        for (std::size_t i = 0; i < count; ++i) buffer.data[i] = static_cast<std::byte>(i + 1);
+        auto expected = channel.registers;
+        std::memcpy(&expected[start], buffer.data, count);
+        ASSERT_EQ(write_registers(channel, kBase + start, count, buffer.data), ResultOk);
+        EXPECT_EQ(channel.sent, units_covering(IOCTL_PHYS_WRITE, kBase + start, count));
+        EXPECT_EQ(channel.registers, expected);
+      }
 }
 
 TEST(RegisterTransfer, AFailingThirdUnitEndsTheReadAndKeepsABouncedCallerBufferUntouched) {
@@ -143,6 +199,42 @@
   EXPECT_EQ(channel.registers[4], before[4]);
 }
 
+TEST(RegisterTransfer, AReadEndsAtWhicheverUnitFails) {
+  const auto all = units(IOCTL_PHYS_READ, {{0x1003, 1}, {0x1004, 4}, {0x1008, 4}, {0x100C, 3}});
+  for (std::size_t placement = 0; placement < 4; ++placement)
+    for (std::size_t fail_at = 1; fail_at <= all.size(); ++fail_at) {
+      SCOPED_TRACE(testing::Message() << "placement " << placement << " failing unit " << fail_at);
+      FakeChannel channel;
+      channel.fail_at = fail_at;
+      PlacedBuffer buffer(placement);
+      EXPECT_EQ(read_registers(channel, kBase + 3, 12, buffer.data), ResultAddressNotMapped);
+      EXPECT_EQ(channel.sent, std::vector<FakeChannel::Sent>(all.data(), all.data() + fail_at));
+      // Only placement 3 is read directly and holds the bytes before the failing unit.
+      PlacedBuffer expected(placement);
+      const std::size_t done = all[fail_at - 1].address - (kBase + 3);
+      if (placement == 3) std::memcpy(expected.data, &channel.registers[3], done);
+      EXPECT_EQ(buffer.storage, expected.storage);
+    }
+}
+
+TEST(RegisterTransfer, AWriteEndsAtWhicheverUnitFails) {
+  const auto all = units(IOCTL_PHYS_WRITE, {{0x1003, 1}, {0x1004, 4}, {0x1008, 4}, {0x100C, 3}});
+  for (std::size_t placement = 0; placement < 4; ++placement)
+    for (std::size_t fail_at = 1; fail_at <= all.size(); ++fail_at) {
+      SCOPED_TRACE(testing::Message() << "placement " << placement << " failing unit " << fail_at);
+      FakeChannel channel;
+      channel.fail_at = fail_at;
+      PlacedBuffer buffer(placement);
+      for (std::size_t i = 0; i < 12; ++i) buffer.data[i] = static_cast<std::byte>(i + 1);
+      // The units before the failing one stay written, whatever the placement.
+      auto expected = channel.registers;
+      std::memcpy(&expected[3], buffer.data, all[fail_at - 1].address - (kBase + 3));
+      EXPECT_EQ(write_registers(channel, kBase + 3, 12, buffer.data), ResultAddressNotMapped);
+      EXPECT_EQ(channel.sent, std::vector<FakeChannel::Sent>(all.data(), all.data() + fail_at));
+      EXPECT_EQ(channel.registers, expected);
+    }
+}
+
 TEST(RegisterTransfer, LongRangesBounceThroughTheHeap) {
   FakeChannel channel;
   PlacedBuffer buffer(3);
